The wrapping rules of the word-wrapping buttons are tested almost entirely on the check box. The wide-button, greedy-wrap and unbreakable-word tests build no radio button or push button, so a wrapping fault in either could go unnoticed. Please run those three tests on all three kinds of button, with the kind visible in the row name. Also cover, on each kind, what is unchecked today: that widening a button never adds lines or loses words, that runs of spaces and tabs separate words, and that the minimum width is the room for the widest word.

The test class opens the protected helpers of Gq_MultiLineButtonMixin through ProbeCheckBox, which derives from Gq_MultiLineCheckBox alone. The tests for the wide button, the greedy wrap and the text without whitespace each construct that one class. The mixin, however, is written for three kinds of button: its constructor takes a contents type that is CT_PushButton, CT_CheckBox or CT_RadioButton and measures the room beside the text accordingly.

That room is exactly where the kinds differ. A check box reserves space for an indicator and its spacing, while a push button probably reserves only margins. Wrapping subtracts the reserved room from the button's width, so a wrong value for one kind produces wrong line breaks on that kind only. Tests that construct nothing but a check box cannot detect this.

The probe's using-declarations do not depend on anything specific to the check box, so I make the probe a class template over the button class. ProbeCheckBox stays as an alias for the check-box instantiation, so code that constructs a ProbeCheckBox by name keeps compiling. This relies on the radio and push buttons deriving from the mixin and taking a text as first constructor argument. Both are probably so, since the mixin describes itself as what the word-wrapping buttons share, and a mismatch would show up at compile time.

Writing two more probe classes by hand would also work, but it would repeat the list of using-declarations three times. A cast to the mixin would not help, because the helpers are protected there. The template keeps one list, which also gains getReservedWidth and multiLineMinimumWidth for the new cases.

For choosing the kind I prefer data rows to three calls in a row inside one test function. When a QCOMPARE fails in a helper, it returns from that helper only, and the message does not say which button was being checked. With rows, the row name carries the kind, for instance "push button, a third". The column is a plain int, like the existing textWidth column, so the enumeration needs no metatype declaration.

A small function, withProbe, constructs the button that the row names and passes it to a generic lambda. The QtTest macros return from the enclosing function, and in a lambda without a return value that is valid. In the converted tests the call to withProbe is the last checking step for that button, so nothing goes on using a button whose check has failed.

The greedy-wrap test has a long body that is already right for any button. I turn it into a function template that receives the button and the divisor, so its checks stay as they are. Only the remark about the reserved room has to change, because "the indicator takes room" is false for a push button. The check itself, that reserved is greater than 0, still makes sense there, because the push button's margins should take room too.

As a concrete case, the present data gives the greedy test two rows, "a third" with 3 and "half" with 2, and both construct a check box. With the kinds added there are six rows, two for each button. If the text first fits on one line at 420 pixels and measures 400, then reserved is 20 whatever the kind, and the rest of the calculation carries on from that number.

The greedy check samples just two widths. I add a sweep that starts at width 0 and goes up one pixel at a time until the sentence fits on one line. At each width the reported line count must match the number of line breaks plus one, and it must not exceed the count at the previous width. Greedy placement uses the fewest lines possible, so extra room can never require an additional line. The sweep compares the implementation with itself, so it needs no tolerance for font rounding.

The sweep also checks that wrapped.simplified() equals the sentence. That call collapses line breaks and spaces into single spaces, so the comparison shows that no word is lost, split or moved at any width on the way. The loop terminates for the same reason as the existing search for the one-line width: a wide enough button holds the whole sentence.

The mixin promises to split at whitespace, but the sentence contains only single spaces, and the wide test shows merely that a run of spaces survives when the text fits. I therefore use three equal words separated by single spaces, by runs of three spaces or by tabs. At the minimum width there is room for one "layer" but not for two. So "layer   layer   layer" must come out as "layer\nlayer\nlayer" with a count of 3, while at 5000 pixels the text comes back with its three-space runs intact.

I leave out a text that already contains line breaks. The documentation gives the line count as 1 when a text fits, and it does not say what that means for a text that has several lines of its own. A test should not settle that question by accident.

The minimum width is documented as the reserved room plus the widest word. I take the widest word of the sentence from the button's own font metrics and allow 2 pixels, the same margin that the greedy check uses for rounding. I also wrap the sentence at that width and expect "imported" on a line by itself: it is the longest word of the sentence, so no neighbour can join it in a space made for the widest word.

The unbreakable word runs at the same four widths, 0, 10, 40 and 5000, on every kind. The check on a button constructed without any text stays as it is, on the check box. It goes through the default constructor, which withProbe does not use, and replacing it with an empty text argument would drop that path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Word-wrapping buttons: the greedy wrap at the button's width, a text without whitespace never wrapping, the
-// heights offered to layouts, and the indicator placed at the top.
+// Word-wrapping buttons: the greedy wrap at the button's width, checked on the check box, the radio button and the
+// push button alike, a text without whitespace never wrapping, the room the widest word needs, the heights
+// offered to layouts, and the indicator placed at the top.
 
 #include "gqtest_main.h"
 
@@ -14,21 +15,61 @@
 
 namespace {
 
-// Opens the mixin's protected helpers to the test.
-class ProbeCheckBox : public Gq_MultiLineCheckBox
+// Opens the mixin's protected helpers to the test, for any of the word-wrapping buttons.
+template <class Button>
+class Probe : public Button
 {
 public:
-    using Gq_MultiLineCheckBox::getMultiLineButtonStyle;
-    using Gq_MultiLineCheckBox::getMultiLineText;
-    using Gq_MultiLineCheckBox::getMultiLineTextLineCount;
-    using Gq_MultiLineCheckBox::getMultiLineTextLineSpacing;
-    using Gq_MultiLineCheckBox::Gq_MultiLineCheckBox;
+    using Button::Button;
+    using Button::getMultiLineButtonStyle;
+    using Button::getMultiLineText;
+    using Button::getMultiLineTextLineCount;
+    using Button::getMultiLineTextLineSpacing;
+    using Button::getReservedWidth;
+    using Button::multiLineMinimumWidth;
 };
+
+using ProbeCheckBox = Probe<Gq_MultiLineCheckBox>;
 
 // Words are separated by single spaces, so joining the wrapped lines with one space must give this
 // text back; it is long enough to need several lines on the narrow widths used below.
 const QString sentence = QStringLiteral("Keep the layers of the imported drawing exactly as they were");
 
+enum ButtonKind { CheckBoxKind, RadioButtonKind, PushButtonKind };
+
+const struct
+{
+    ButtonKind kind;
+    const char* name;
+} buttonKinds[] = {{CheckBoxKind, "check box"}, {RadioButtonKind, "radio button"}, {PushButtonKind, "push button"}};
+
+// One row for each kind of button, for the tests that need no other column.
+void addButtonKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const auto& button : buttonKinds)
+        QTest::newRow(button.name) << int(button.kind);
+}
+
+// Makes a button of that kind with the text and hands it to the check, which is the same for every kind.
+template <typename Check>
+void withProbe(int kind, const QString& text, Check check)
+{
+    switch (kind) {
+    case CheckBoxKind:
+        check(Probe<Gq_MultiLineCheckBox>(text));
+        break;
+    case RadioButtonKind:
+        check(Probe<Gq_MultiLineRadioButton>(text));
+        break;
+    case PushButtonKind:
+        check(Probe<Gq_MultiLinePushButton>(text));
+        break;
+    default:
+        QFAIL("unknown kind of button");
+    }
+}
+
 } // namespace
 
 class tst_MultiLineButtons : public QObject
@@ -36,10 +77,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wideButtonKeepsTheTextAsSet_data();
     void wideButtonKeepsTheTextAsSet();
     void narrowButtonWrapsGreedily_data();
     void narrowButtonWrapsGreedily();
+    void wideningNeverAddsLines_data();
+    void wideningNeverAddsLines();
+    void textWithoutWhitespaceNeverWraps_data();
     void textWithoutWhitespaceNeverWraps();
+    void spacesAndTabsSeparateWords_data();
+    void spacesAndTabsSeparateWords();
+    void minimumWidthHoldsTheWidestWord_data();
+    void minimumWidthHoldsTheWidestWord();
     void heightForWidthGrowsWithTheLines();
     void pushButtonHintIsOneLineTaller();
     void resizingRewraps();
@@ -48,31 +97,41 @@
     void styleIsTheButtonsOwn();
 };
 
+void tst_MultiLineButtons::wideButtonKeepsTheTextAsSet_data()
+{
+    addButtonKindRows();
+}
+
 // At a width far beyond the text, getMultiLineText returns the text unchanged, runs of spaces
 // included, and text() and getTextAsSet() agree because no line break was inserted.
 void tst_MultiLineButtons::wideButtonKeepsTheTextAsSet()
 {
-    ProbeCheckBox box(QStringLiteral("Short   text"));
-    box.resize(2000, 40);
-    QCOMPARE(box.getMultiLineText(2000), QStringLiteral("Short   text"));
-    QCOMPARE(box.getMultiLineTextLineCount(2000), 1);
-    QCOMPARE(box.text(), QStringLiteral("Short   text"));
-    QCOMPARE(box.getTextAsSet(), QStringLiteral("Short   text"));
+    QFETCH(int, kind);
+    withProbe(kind, QStringLiteral("Short   text"), [](auto&& box) {
+        box.resize(2000, 40);
+        QCOMPARE(box.getMultiLineText(2000), QStringLiteral("Short   text"));
+        QCOMPARE(box.getMultiLineTextLineCount(2000), 1);
+        QCOMPARE(box.text(), QStringLiteral("Short   text"));
+        QCOMPARE(box.getTextAsSet(), QStringLiteral("Short   text"));
+    });
 }
 
 // textWidth divides the one-line width of the sentence: "a third" leaves room for about a third of
 // it, so at least three lines; "half" leaves at least two.
 void tst_MultiLineButtons::narrowButtonWrapsGreedily_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("textWidth");
-    QTest::newRow("a third") << 3;
-    QTest::newRow("half") << 2;
-}
-
-void tst_MultiLineButtons::narrowButtonWrapsGreedily()
-{
-    QFETCH(int, textWidth);
-    ProbeCheckBox box(sentence);
+    for (const auto& button : buttonKinds) {
+        QTest::addRow("%s, a third", button.name) << int(button.kind) << 3;
+        QTest::addRow("%s, half", button.name) << int(button.kind) << 2;
+    }
+}
+
+// The checks of narrowButtonWrapsGreedily, for a button of any kind made with the sentence.
+template <class Box>
+static void checkGreedyWrap(const Box& box, int textWidth)
+{
     const QFontMetrics metrics = box.fontMetrics();
     // The sentence's width on a single line, measured with the button's own font.
     const int whole = metrics.boundingRect(QRect(), Qt::AlignLeft, sentence).width();
@@ -83,9 +142,9 @@
     while (box.getMultiLineTextLineCount(fitsOnOneLine) > 1)
         ++fitsOnOneLine;
     // For example, if the text first fits at 420 pixels and measures 400, then 20 pixels go to the
-    // indicator and spacing.
+    // margins and, where the button has one, the indicator with its spacing.
     const int reserved = fitsOnOneLine - whole;
-    QVERIFY(reserved > 0); // the indicator takes room
+    QVERIFY(reserved > 0); // the margins or the indicator take room
     // With reserved 20, whole 400 and textWidth 3, width is 153, leaving 133 pixels for text, so
     // the 400-pixel sentence cannot fit on fewer than three lines.
     const int width = reserved + whole / textWidth;
@@ -112,19 +171,104 @@
     }
 }
 
+void tst_MultiLineButtons::narrowButtonWrapsGreedily()
+{
+    QFETCH(int, kind);
+    QFETCH(int, textWidth);
+    withProbe(kind, sentence, [textWidth](const auto& box) { checkGreedyWrap(box, textWidth); });
+}
+
+void tst_MultiLineButtons::wideningNeverAddsLines_data()
+{
+    addButtonKindRows();
+}
+
+// Goes through the widths from 0, one pixel at a time, up to the first that holds the sentence on one line.
+void tst_MultiLineButtons::wideningNeverAddsLines()
+{
+    QFETCH(int, kind);
+    withProbe(kind, sentence, [](const auto& box) {
+        int previous = box.getMultiLineTextLineCount(0);
+        QVERIFY(previous > 1);
+        for (int width = 0; previous > 1; ++width) {
+            const QString wrapped = box.getMultiLineText(width);
+            const int lines = box.getMultiLineTextLineCount(width);
+            QCOMPARE(lines, int(wrapped.count(QLatin1Char('\n'))) + 1);
+            QVERIFY2(lines <= previous, qPrintable(wrapped));
+            // simplified() turns the line breaks back into single spaces: no word is lost, split or moved.
+            QCOMPARE(wrapped.simplified(), sentence);
+            previous = lines;
+        }
+    });
+}
+
+void tst_MultiLineButtons::textWithoutWhitespaceNeverWraps_data()
+{
+    addButtonKindRows();
+}
+
 void tst_MultiLineButtons::textWithoutWhitespaceNeverWraps()
 {
-    ProbeCheckBox box(QStringLiteral("Supercalifragilisticexpialidocious"));
-    // Zero and very small widths included: with no whitespace there is no place to break, so the
-    // word stays whole on one line.
-    for (const int width : {0, 10, 40, 5000}) {
-        QCOMPARE(box.getMultiLineText(width), QStringLiteral("Supercalifragilisticexpialidocious"));
-        QCOMPARE(box.getMultiLineTextLineCount(width), 1);
-    }
+    QFETCH(int, kind);
+    withProbe(kind, QStringLiteral("Supercalifragilisticexpialidocious"), [](const auto& box) {
+        // Zero and very small widths included: with no whitespace there is no place to break, so the
+        // word stays whole on one line.
+        for (const int width : {0, 10, 40, 5000}) {
+            QCOMPARE(box.getMultiLineText(width), QStringLiteral("Supercalifragilisticexpialidocious"));
+            QCOMPARE(box.getMultiLineTextLineCount(width), 1);
+        }
+    });
     // Even a button without text reports one line.
     ProbeCheckBox empty;
     QCOMPARE(empty.getMultiLineTextLineCount(0), 1);
     QCOMPARE(empty.getMultiLineText(0), QString());
+}
+
+void tst_MultiLineButtons::spacesAndTabsSeparateWords_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    for (const auto& button : buttonKinds) {
+        QTest::addRow("%s, spaces", button.name) << int(button.kind) << QStringLiteral("layer layer layer");
+        QTest::addRow("%s, runs of spaces", button.name) << int(button.kind) << QStringLiteral("layer   layer   layer");
+        QTest::addRow("%s, tabs", button.name) << int(button.kind) << QStringLiteral("layer\tlayer\tlayer");
+    }
+}
+
+void tst_MultiLineButtons::spacesAndTabsSeparateWords()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    withProbe(kind, text, [&text](const auto& box) {
+        // The words are equal, so the room for the widest one never holds two of them.
+        const int narrow = box.multiLineMinimumWidth();
+        QCOMPARE(box.getMultiLineText(narrow), QStringLiteral("layer\nlayer\nlayer"));
+        QCOMPARE(box.getMultiLineTextLineCount(narrow), 3);
+        // Where the text fits, its whitespace is left alone.
+        QCOMPARE(box.getMultiLineText(5000), text);
+        QCOMPARE(box.getTextAsSet(), text);
+    });
+}
+
+void tst_MultiLineButtons::minimumWidthHoldsTheWidestWord_data()
+{
+    addButtonKindRows();
+}
+
+void tst_MultiLineButtons::minimumWidthHoldsTheWidestWord()
+{
+    QFETCH(int, kind);
+    withProbe(kind, sentence, [](const auto& box) {
+        int widest = 0;
+        for (const QString& word : sentence.split(QLatin1Char(' ')))
+            widest = qMax(widest, box.fontMetrics().horizontalAdvance(word));
+        const int minimum = box.multiLineMinimumWidth();
+        // The same margin of 2 pixels for rounding as in the greedy check.
+        QVERIFY2(qAbs(minimum - box.getReservedWidth() - widest) <= 2, qPrintable(QString::number(minimum)));
+        // The longest word fills that room, so neither neighbour shares its line.
+        const QString wrapped = box.getMultiLineText(minimum);
+        QVERIFY2(wrapped.split(QLatin1Char('\n')).contains(QStringLiteral("imported")), qPrintable(wrapped));
+    });
 }
 
 void tst_MultiLineButtons::heightForWidthGrowsWithTheLines()
